The stop-reason names and the URL kinds both depend on numbers kept by hand, and nothing checks them. A stop code is only a name's position in a list, so inserting, dropping or moving a name still compiles and quietly gives other codes the wrong text. The URL prefixes are compared using lengths typed next to them. Please make the build fail when a stop name no longer stands at its code or the number of names changes unnoticed, and stop relying on hand-counted prefix lengths. Callers must get the same names and kinds as today.

`GetStopReasonName` looks its answer up in `kNames`, a plain array of texts, and the stop code is the index. The code itself is written nowhere beside the text. To learn which code "Rouing failed" belongs to, I have to count down the list, and so does anyone who checks the table against the access server.

The comment above the function admits the danger: inserting or reordering entries renames every code after that point. That is advice to a reader and not a check. The bound, `kCount`, is derived from the array, so it follows any change in the array's length without complaint. The result is a wrong diagnosis, because a session stopped for one reason would be reported under the name of another.

A concrete case shows how quiet this is. Suppose someone puts a new name directly after "Auth failed", which is code 8. The present lines still compile, and `kCount` becomes 37. Code 9 now gives the new text instead of "SynAckFailed", and code 35 gives "AuthParamInvalidInRequest (Websocket mode)" instead of "GetClusterRouteFailed (Websocket mode)". Code 36, which should be "Unknown", returns the last name.

The remedy is to state each code next to its name and let the compiler compare the two. Each entry becomes a `StopReasonRow` holding `code` and `name`, and `RowsMatchCodes` is a constexpr function that walks the rows and requires each `code` to equal its index. A `static_assert` directly below the table evaluates it, so a mismatch stops the build with a message that says what is wrong.

A position check on its own misses one case. If the last row disappears and the length is still derived from the table, the remaining 35 rows all stand at their codes, and code 35 silently turns into "Unknown". I therefore give the table a declared size, `kStopReasonCount`, with the value 36. A dropped last row then leaves a zero-filled element at index 35 whose `code` is 0, and the comparison fails. An extra row is rejected by the compiler as one initialiser too many.

With the same insertion after code 8, the new table has 37 initialisers for 36 elements and does not compile. If the person also raises `kStopReasonCount` to 37 and numbers the new row 9, "SynAckFailed" still says 9 but stands at index 10, so the `static_assert` fails. Two swapped rows fail in the same way. A name placed at the end as code 36, with the count raised to 37, compiles, and that is the one kind of growth I want to allow.

The cost is that adding a name now touches two places, the table and the count. I accept that, because the function's declaration documents the range 0 to 35 in words, and having to raise the count is a useful reminder to look at that text too. The comment above the function has to say this, since on adding names the present one explains only the ordering rule.

I considered a `switch` over the code instead. It would tie each name to its number, and the compiler would reject duplicate labels, but a forgotten case would simply fall through to "Unknown". Searching the rows for a matching `code` at run time would make order irrelevant, yet it would turn a direct lookup into a loop and still say nothing about a missing row. Keeping the index lookup and checking the table once during compilation leaves the run-time path as it is.

There is a limit to what this proves. If somebody exchanges only two texts and leaves the numbers where they are, the table is still consistent with itself and the build passes. No check inside this code can know which text the server means by a code. What improves is that such a mistake stands next to an explicit number, where a reviewer can see it.

The URL mapping has the same weakness on a smaller scale. `GetUrlScheme` passes 6, 6 and 7 to `std::strncmp` beside "tcp://", "udp://" and "lwip://". The three numbers are correct today, but they have to be counted by eye. If 6 were copied to the "lwip://" line, "lwip:/x" would be accepted as `kUrlSchemeLwip`, and nothing would point to the error.

Here a check is unnecessary, because the length can come from the literal. `HasPrefix` takes the prefix as a reference to an array of N characters and compares N - 1 of them, leaving out the terminator. For "tcp://" N is 7 and 6 characters are compared; for "lwip://" N is 8 and 7 are compared. `VString` already offers a static `StartWith`, but I would first have to check how it treats case and empty texts, and the kinds must not shift. Staying with `std::strncmp` keeps the comparison exactly as it is. `HasPrefix` uses `std::size_t`, so `<cstddef>` joins the includes.

Callers should notice nothing. The connector's transports take the stop name as a C string and the URL kind as an int, and both functions keep their signatures. Every name keeps its exact text, odd spellings and spacing included, because those texts may be matched in logs or by support tools. `GetStopReasonName(8)` gives "Auth failed" before and after, and -1 and 36 both give "Unknown". `GetUrlScheme("udp://host")` stays at `kUrlSchemeUdp`, the null test still comes first, and the order of the three prefixes is unchanged.

The language level is not a problem. The loop inside a constexpr function needs C++14, and the transport's header already uses inline constexpr variables, which are C++17. The rows contain only an int and a pointer to a string literal, so the table can be `static constexpr` inside the function, and the returned pointers still refer to static text that must not be freed. The row type, the count and both helpers belong in the unnamed namespace, because no other file needs them.

A unit test cannot exercise a failing `static_assert`, so the build itself is the guard against a shifted table. Run-time tests should pin the outward behaviour: codes 0, 8 and 35 with their names, -1 and 36 as "Unknown", and the three prefixes with their kinds. For the prefixes I would also want near misses such as "lwip:/x" and "tcp:/", which must give `kUrlSchemeUnknown`, since they are the inputs that a wrong length would let through. While working on the table, I can check the guard by hand by swapping two rows and confirming that the compiler refuses them.

@@ -3,10 +3,12 @@
  * slots, and maps stop codes to names and URL prefixes to kinds. The setters only store values;
  * nothing is sent from here. Null is treated in two ways: the login texts and the route are
  * replaced by nothing, while the game key, trace text and SYN data keep their earlier value. The
- * route record is the one raw pointer owned here.
+ * route record is the one raw pointer owned here. The order and number of the stop names are
+ * checked at compile time, and the length of a URL prefix is taken from its literal.
  */
 #include "connector/transport/NorbinAPI.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "connector/records/ConnectorRecords.h"
@@ -17,6 +19,32 @@
 namespace {
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// One stop code and its name.
+struct StopReasonRow {
+  int code;
+  const char* name;
+};
+
+// The stop codes run from 0 to kStopReasonCount - 1 without a gap.
+constexpr int kStopReasonCount = 36;
+
+// True when each row stands at the index its code names. A missing last row is zero-filled, so
+// its code 0 fails the comparison as well.
+constexpr bool RowsMatchCodes(const StopReasonRow (&rows)[kStopReasonCount]) {
+  for (int i = 0; i < kStopReasonCount; ++i) {
+    if (rows[i].code != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the length from the literal: N counts the terminator, which is not compared.
+template <std::size_t N>
+bool HasPrefix(const char* text, const char (&prefix)[N]) {
+  return std::strncmp(text, prefix, N - 1) == 0;
+}
 
 }  // namespace
 
@@ -100,67 +128,67 @@
 const char* INorbinAPI::GetTraceContext() const { return m_strTraceContext.c_str(); }
 
 // The code is the index into the table: 0 gives "Success", 8 "Auth failed", 35 the last entry.
-// Inserting or reordering entries would rename every code after that point, so new names go at the
-// end. The texts are static and must not be freed.
+// Each row repeats its code, and the build fails when a row is inserted, dropped or moved. New
+// names go at the end, with kStopReasonCount raised to match. The texts are static and must not be
+// freed.
 const char* GetStopReasonName(int reason) {
-  static const char* const kNames[] = {
-      "Success",
-      "IdleClose",
-      "PeerClose",
-      "NetworkFailed",
-      "BadPackageLen",
-      "ExceedLimit",
-      "NorbinShutDown",
-      "Game server close the connection",
-      "Auth failed",
-      "SynAckFailed",
-      "Norbin's Write buffer is full",
-      "client's sequence is invalid",
-      "TransRelay",
-      "Trans has released",
-      "relay from client auth failed",
-      "Session key renew failed",
-      "Norbin's recv buffer is full",
-      "Unpack failed",
-      "Invalid package",
-      "Invalid Skey",
-      "There's another verify task for another connection",
-      "The client close the session, with protocol request",
-      "Pre relay failed",
-      "System error",
-      "client start reconnecting ,but it have to close the old connection",
-      "Gen DH Key failed",
-      "ID mapping failed",
-      "Waiting for GameSvr's Start response",
-      "Rouing failed",
-      "Norbin is unreachable",
-      "Login on new game server",
-      "can not find route",
-      "ClusterWaitQueueTimeout",
-      "ClusterPushQueueFailed",
-      "AuthParamInvalidInRequest (Websocket mode)",
-      "GetClusterRouteFailed (Websocket mode)",
+  static constexpr StopReasonRow kRows[kStopReasonCount] = {
+      {0, "Success"},
+      {1, "IdleClose"},
+      {2, "PeerClose"},
+      {3, "NetworkFailed"},
+      {4, "BadPackageLen"},
+      {5, "ExceedLimit"},
+      {6, "NorbinShutDown"},
+      {7, "Game server close the connection"},
+      {8, "Auth failed"},
+      {9, "SynAckFailed"},
+      {10, "Norbin's Write buffer is full"},
+      {11, "client's sequence is invalid"},
+      {12, "TransRelay"},
+      {13, "Trans has released"},
+      {14, "relay from client auth failed"},
+      {15, "Session key renew failed"},
+      {16, "Norbin's recv buffer is full"},
+      {17, "Unpack failed"},
+      {18, "Invalid package"},
+      {19, "Invalid Skey"},
+      {20, "There's another verify task for another connection"},
+      {21, "The client close the session, with protocol request"},
+      {22, "Pre relay failed"},
+      {23, "System error"},
+      {24, "client start reconnecting ,but it have to close the old connection"},
+      {25, "Gen DH Key failed"},
+      {26, "ID mapping failed"},
+      {27, "Waiting for GameSvr's Start response"},
+      {28, "Rouing failed"},
+      {29, "Norbin is unreachable"},
+      {30, "Login on new game server"},
+      {31, "can not find route"},
+      {32, "ClusterWaitQueueTimeout"},
+      {33, "ClusterPushQueueFailed"},
+      {34, "AuthParamInvalidInRequest (Websocket mode)"},
+      {35, "GetClusterRouteFailed (Websocket mode)"},
   };
-  // Derived from the table, so the range check follows when names are added; with 36 entries, 36
-  // and -1 both give "Unknown".
-  constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-  if (reason < 0 || reason >= kCount) {
+  static_assert(RowsMatchCodes(kRows), "a stop name does not stand at the index of its code");
+  // With 36 rows, 36 and -1 both give "Unknown".
+  if (reason < 0 || reason >= kStopReasonCount) {
     return "Unknown";
   }
-  return kNames[reason];
+  return kRows[reason].name;
 }
 
 int GetUrlScheme(const char* url) {
   if (url == nullptr) {
     return kUrlSchemeUnknown;
   }
-  if (std::strncmp(url, "tcp://", 6) == 0) {
+  if (HasPrefix(url, "tcp://")) {
     return kUrlSchemeTcp;
   }
-  if (std::strncmp(url, "udp://", 6) == 0) {
+  if (HasPrefix(url, "udp://")) {
     return kUrlSchemeUdp;
   }
-  if (std::strncmp(url, "lwip://", 7) == 0) {
+  if (HasPrefix(url, "lwip://")) {
     return kUrlSchemeLwip;
   }
   return kUrlSchemeUnknown;
